The tests for a fighter's sound object read its switches only after the post has finished. They would therefore still pass if the switches arrived after the event, or were never renewed on a later post. Please pin down that the "character" and "Weapon" switches precede the event, that a later post reflects changed weapons, attacker and stamina, and that a post without a view or in a quiet step leaves the object untouched. Also cover event names, a versus fighter hit by another player's fighter, weapon names from different paths, and full, empty and negative stamina.

The main test for the switches posts "hit" on the enemy and "shout" on the player, collects the events, and then reads the switches with switch_value. That read returns whatever the sound object holds once both posts are over. It says nothing about when the value arrived, yet the opening comment of the file promises switches that are set before an event is posted. An implementation that posted the event first and set the switches afterwards would satisfy those reads and still play the wrong sound.

The second gap is renewal. Each fighter gets a single post in that test, so an implementation that describes the object once and never again would also pass. The description is supposed to hold for the event being posted. A fighter drops a weapon, takes a hit from somebody else and loses stamina between two sounds, so this is the ordinary case in a running game.

The third gap is silence. The existing death test counts events and expects none without a view or in quiet mode. The character_sound header goes further: in those cases a post never reaches the sound engine. A post that set the switches and the stamina parameter and only then held back the event would break that rule without producing an event.

For the order I use the recorder's own log. It numbers switch calls as well as events, so both can be found in one sequence. A small helper, place_since, takes a wanted PostedCall and returns its index among the calls since a noted count, or nullopt when it is missing. PostedCall already has an equality operator, so std::find is enough, and comparing two indices states the requirement directly.

The order test needs values that are new to the object. The sound engine outlives a single test and uids may well repeat between tests, so a value such as "brawler" could already be in effect on that uid. I don't know whether an unchanged switch is always logged again. I therefore give the definition the audio switch "brawler_in_order" and the enemy a spear. Setting those values has to show up in the log, and their indices must be smaller than that of the event "grunt".

I considered destroying and starting the engine again in every test to get a clean object. That would remove leftovers, but the layer above the engine probably keeps its own idea of which objects are registered, and the engine refuses an event on an unregistered one. Choosing distinctive values avoids that risk and leaves the setup alone.

For renewal, one enemy posts three times. At the first post it holds a sword, the player hit it last, and its stamina is 20 of 80, so the object reads "False", "sword", "none" and 25. Then it loses the sword, a rival enemy with an axe becomes its last attacker, and its stamina becomes 40. The second post must give "Other", "none", "axe" and 50. With the third post the attacker's uid is 999, which no object has, and "SourceWeapon" must return to "none".

The rival matters for another reason. In the present test the only attacker that can be found is a player's fighter, so "False" might just mean that some attacker was found. An enemy attacker gives "Other" for the "Player" switch while its axe still appears as "SourceWeapon", which separates the two questions.

The versus lines check a player's fighter that nobody has hit and expect "Other". The comment there calls it one more fighter, which implies that a hit from another player's fighter should turn the answer into "False", and the header describes "False" in the same way. I add an opponent with playerId 1 and set the player's last source to its uid. This sits right after the existing check, while the mode is still Versus, and the enemy check that follows doesn't depend on it.

Several of these cases need a held pickup. The present code builds one in two statements, with make_shared and set_Path. Repeating that for each weapon would bury the point of each test, so I move it into make_pickup, which takes the path as a String. The existing sword uses it too, and its path stays "Pickups/Weapons/sword". With it, weapon_switch can also be checked directly: no pickup gives "none", the bare path "club" gives "club", and "Pickups/Weapons/Heavy/hammer" gives "hammer".

Stamina percentages also get their own cases. The present test for a bad maximum covers maxima of 0 and -5, while the setup gives 20 of 80. Full stamina must give 100 and no stamina 0. A loss may take stamina below zero, and the documented formula has no clamp, so -10 of 80 must give -12.5. These quotients are exact in both Fix and float, so plain equality is safe and the checks don't depend on rounding.

The silence test starts with one audible post, so the object has known values: "Weapon" is "none" and "Stamina" is 25. Then the view goes out of scope, the enemy gets an axe and its stamina becomes 40. A post without a view must leave posted_call_count where it was and both values unchanged. The value of "Stamina" has to be read separately, because the log covers events, triggers, states and switches but not game parameters.

The same check then runs with a view installed and game::isQuietMode set, so only the quiet flag can explain the silence. The flag is cleared immediately afterwards, because it is global. A last audible post must then give "axe" and 50, which proves that the earlier silence was not caused by a fighter that could no longer sound at all. The event names differ from post to post, so no case relies on how a repeated event is treated.

Finally, the two events in the first test should be identified fully. At present the count and the first event's object are checked, but not the names or the second event's object. With "hit" on the enemy and "shout" on the player pinned, swapped or renamed events no longer slip through. No existing expectation is weakened, and the opening comment grows to mention the renewed description and the untouched object.

@@ -1,6 +1,6 @@
 // A fighter's sound object: the switches and game parameter set on it before
-// an event is posted, and nothing at all posted without a view or in a
-// quiet step.
+// an event is posted, renewed for every post, and nothing at all posted or
+// set on it without a view or in a quiet step.
 #include "gameplay/characters/character_sound.h"
 
 #include "gameplay/characters/character.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,22 @@
         fighter->stamina = Fix::from_int(20);
         return fighter;
     }
+    // A pickup whose definition is named by path only; nothing here loads the definition.
+    static std::shared_ptr<PickupInstance> make_pickup(const String& path)
+    {
+        auto pickup = std::make_shared<PickupInstance>();
+        pickup->pickupDataRef.set_Path(path);
+        return pickup;
+    }
+    // Where the wanted call stands among all calls logged since the noted count, whatever their
+    // kind, or none when it was not logged. Two such places tell which call came first.
+    static std::optional<size_t> place_since(uint64_t first, const Wwise::recording::PostedCall& wanted)
+    {
+        const auto calls = Wwise::recording::posted_calls_since(first);
+        const auto found = std::find(calls.begin(), calls.end(), wanted);
+        if (found == calls.end()) return std::nullopt;
+        return static_cast<size_t>(found - calls.begin());
+    }
     // Takes the call count noted before the action and keeps only the calls of kind event, so the
     // sizes checked by the tests don't depend on other recorded calls.
     static std::vector<Wwise::recording::PostedCall> events_since(uint64_t first)
@@ -73,10 +93,8 @@
 TEST_F(CharacterSoundObject, TheSwitchesSayWhoItIsWhatItHoldsAndWhoHitItLast)
 {
     RecordingGameLinks view;
-    auto sword = std::make_shared<PickupInstance>();
     // The switch value expected below is "sword", the last segment of this path.
-    sword->pickupDataRef.set_Path(String("Pickups/Weapons/sword"));
-    player->heldPickup = sword;
+    player->heldPickup = make_pickup(String("Pickups/Weapons/sword"));
     // Links the enemy to its last attacker by uid. That uid leads to the player, and the player's
     // held pickup gives the enemy's SourceWeapon switch.
     enemy->lastHitReceivedSourceUid = player->uid;
@@ -86,7 +104,10 @@
 
     const auto events = events_since(start);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "hit");
     EXPECT_EQ(events[0].gameObjectId, enemy->uid);  // on the fighter's own sound object
+    EXPECT_EQ(events[1].name, "shout");
+    EXPECT_EQ(events[1].gameObjectId, player->uid);
     EXPECT_EQ(switch_value(enemy->uid, "Player"), "False");  // a player's fighter hit it last
     EXPECT_EQ(switch_value(enemy->uid, "character"), "brawler");
     EXPECT_EQ(switch_value(enemy->uid, "object_type"), "character");
@@ -100,10 +121,71 @@
     // In versus a player's fighter is one more fighter; nobody hit: "Other".
     mode->kind = GameModeEnum::Versus;
     EXPECT_EQ(character_sound::player_switch(*player), "Other");
+    // Once another player's fighter has hit it, it answers like any fighter a player hit.
+    const auto opponent = add_fighter(1, 1);
+    player->lastHitReceivedSourceUid = opponent->uid;
+    EXPECT_EQ(character_sound::player_switch(*player), "False");
     // No object has this uid, so the lookup finds nobody and the answer is the same as for a
     // fighter that was never hit.
     enemy->lastHitReceivedSourceUid = 999;  // gone
     EXPECT_EQ(character_sound::player_switch(*enemy), "Other");
+}
+
+TEST_F(CharacterSoundObject, TheSwitchesReachTheObjectBeforeItsEvent)
+{
+    using Kind = Wwise::recording::PostedCall::Kind;
+    RecordingGameLinks view;
+    // Values that no other test sets, so they can't be in effect on this uid already.
+    data->audioSwitch = String("brawler_in_order");
+    enemy->heldPickup = make_pickup(String("Pickups/Weapons/spear"));
+    const uint64_t start = Wwise::recording::posted_call_count();
+    character_sound::post("grunt", *enemy);
+
+    const auto event = place_since(start, {Kind::event, "grunt", "", enemy->uid});
+    const auto who = place_since(start, {Kind::switch_, "character", "brawler_in_order", enemy->uid});
+    const auto weapon = place_since(start, {Kind::switch_, "Weapon", "spear", enemy->uid});
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(who.has_value());
+    ASSERT_TRUE(weapon.has_value());
+    EXPECT_LT(*who, *event);
+    EXPECT_LT(*weapon, *event);
+}
+
+TEST_F(CharacterSoundObject, EveryPostDescribesTheFighterAsItIsThen)
+{
+    RecordingGameLinks view;
+    const auto rival = add_fighter(-1, 1);
+    rival->heldPickup = make_pickup(String("Pickups/Weapons/axe"));
+    enemy->heldPickup = make_pickup(String("Pickups/Weapons/sword"));
+    enemy->lastHitReceivedSourceUid = player->uid;
+    character_sound::post("first", *enemy);
+    EXPECT_EQ(switch_value(enemy->uid, "Player"), "False");
+    EXPECT_EQ(switch_value(enemy->uid, "Weapon"), "sword");
+    EXPECT_EQ(switch_value(enemy->uid, "SourceWeapon"), "none");
+    EXPECT_EQ(Wwise::recording::rtpc("Stamina", enemy->uid), 25.0f);
+
+    // An attacker that no player controls still shows its weapon, but doesn't make it "False".
+    enemy->heldPickup = nullptr;
+    enemy->lastHitReceivedSourceUid = rival->uid;
+    enemy->stamina = Fix::from_int(40);
+    character_sound::post("second", *enemy);
+    EXPECT_EQ(switch_value(enemy->uid, "Player"), "Other");
+    EXPECT_EQ(switch_value(enemy->uid, "Weapon"), "none");
+    EXPECT_EQ(switch_value(enemy->uid, "SourceWeapon"), "axe");
+    EXPECT_EQ(Wwise::recording::rtpc("Stamina", enemy->uid), 50.0f);
+
+    enemy->lastHitReceivedSourceUid = 999;  // gone, and its weapon with it
+    character_sound::post("third", *enemy);
+    EXPECT_EQ(switch_value(enemy->uid, "SourceWeapon"), "none");
+}
+
+TEST_F(CharacterSoundObject, AWeaponIsNamedByTheLastComponentOfItsPath)
+{
+    EXPECT_EQ(character_sound::weapon_switch(nullptr), "none");
+    const auto club = make_pickup(String("club"));
+    EXPECT_EQ(character_sound::weapon_switch(club.get()), "club");
+    const auto hammer = make_pickup(String("Pickups/Weapons/Heavy/hammer"));
+    EXPECT_EQ(character_sound::weapon_switch(hammer.get()), "hammer");
 }
 
 TEST_F(CharacterSoundObject, AMaximumStaminaOfZeroOrLessGivesZeroNeverInfinity)
@@ -114,6 +196,17 @@
         data->maxStamina = maximum;
         EXPECT_EQ(character_sound::stamina_percent(*enemy), 0.0f);
     }
+}
+
+TEST_F(CharacterSoundObject, StaminaIsAPercentageFromFullToBelowZero)
+{
+    enemy->stamina = Fix::from_int(80);
+    EXPECT_EQ(character_sound::stamina_percent(*enemy), 100.0f);
+    enemy->stamina = Fix();
+    EXPECT_EQ(character_sound::stamina_percent(*enemy), 0.0f);
+    // A loss may take stamina below zero, and the percentage follows it there.
+    enemy->stamina = Fix::from_int(-10);
+    EXPECT_EQ(character_sound::stamina_percent(*enemy), -12.5f);
 }
 
 TEST_F(CharacterSoundObject, DyingPostsItsSoundOnItselfOnlyWithAViewAndNeverInAQuietStep)
@@ -144,4 +237,31 @@
     }
 }
 
+TEST_F(CharacterSoundObject, ASilentPostLeavesTheSoundObjectAsItWas)
+{
+    // The log holds no game parameters, so the stamina is read back as well.
+    const auto expect_untouched = [this](std::string_view event) {
+        const uint64_t start = Wwise::recording::posted_call_count();
+        character_sound::post(event, *enemy);
+        EXPECT_EQ(Wwise::recording::posted_call_count(), start);
+        EXPECT_EQ(switch_value(enemy->uid, "Weapon"), "none");
+        EXPECT_EQ(Wwise::recording::rtpc("Stamina", enemy->uid), 25.0f);
+    };
+    {
+        RecordingGameLinks view;
+        character_sound::post("before", *enemy);
+    }
+    enemy->heldPickup = make_pickup(String("Pickups/Weapons/axe"));
+    enemy->stamina = Fix::from_int(40);
+    expect_untouched("unseen");  // no view
+
+    RecordingGameLinks view;
+    game::isQuietMode = true;
+    expect_untouched("quiet");
+    game::isQuietMode = false;
+    character_sound::post("after", *enemy);
+    EXPECT_EQ(switch_value(enemy->uid, "Weapon"), "axe");
+    EXPECT_EQ(Wwise::recording::rtpc("Stamina", enemy->uid), 50.0f);
+}
+
 }  // namespace
